The Who Does What, Who Does What When and ToDo List reports each spell out the same table work for themselves. The rule that picks a task's cell text for a field is written twice in full. So are the steps from a resource's assignments to their tasks, and the spacing, banner and table settings under each heading. A change to one report can therefore miss the others. We want each of these rules stated once and used by the reports that need it. The printed output must stay exactly as it is today.

The clearest duplication is the choice of cell text. `generateWhoDoesWhatReport` walks its `columns` and takes `taskNumberText` for `FieldId`, `taskNotesText` for `FieldNotes` and `taskCellText` for any other field. `generateToDoListReport` contains the same nested conditional, with `column` in place of `id`. Both report functions must agree on this rule, because a note or a task number should read the same in either table. Today that agreement holds only because the two copies happen to match.

The third report follows the same rule without showing it. `generateWhoDoesWhatWhenReport` builds its row by hand from `taskNumberText`, `taskCellText` with `FieldName`, and `segmentDates`. The first two cells are what the conditional would give for `FieldId` and `FieldName`. Only the segment dates are particular to this report, since they have no field identifier among its columns and get their own translated header, "Date".

The layout around the tables is repeated as well. The per-resource reports and the weekly report both insert two empty blocks, write a text banner, and later call `writeColumnTable` with `assignmentsTitle()`, a width of 90 and `kRight`. If somebody widens the table in one of them, the other keeps the old width and nothing points that out. The same goes for the step from an assignment to its task, which tolerates a null assignment and a null task in both loops.

I put four small helpers in the file. `columnTitles` turns a list of fields into headers and `taskRow` turns the same list and a task into cell texts. `assignedTasks` gives the non-null tasks of a resource in assignment order. `writeAssignmentsTable` writes the two blocks, the banner and the table. Each one holds a rule that is written out at least twice now, and each is short enough to check at a glance.

The column lists become `std::vector<int>` instead of plain arrays, so that one ordinary function can accept a list of any length. A template over the array size would also work, but it adds syntax for no benefit with lists of two, seven and eight fields. The lists stay `static const`, so the lambdas can go on using `columns` without capturing it, and they need capture only `model`.

I considered going further and making the weekly report run through `writePerResource`. The two differ too much for that: one writes a section per resource and the other a section per week of a single chosen resource. A shared driver would need callbacks for the banner, the selection of tasks and the iteration itself. Sharing the pieces below that level removes the repetition and leaves each report's own structure readable.

The rule for the project summary task needs care. In the per-resource loop it sits in the same condition as the null check, so it is tempting to move both into `assignedTasks`. In the weekly report, however, the loop that fills `tasks` and works out `firstDay` and `lastDay` does not look at the summary rule; the rule is applied only when the rows of a week are chosen. A hidden summary task therefore still contributes to the range of weeks. Filtering it earlier could drop whole weeks from the report, so `assignedTasks` removes null entries only and each caller keeps its own `summaryShown` test.

Date validity is likewise a matter for the weekly report alone. Its collecting loop skips tasks whose start or finish is invalid, while the per-resource loop makes no such check and lists those tasks. I keep the `isValid` tests in the weekly loop. If they went into the helper, undated tasks would disappear from the other two reports.

Take a resource whose assignments lead to a null entry, then the summary task, then a task numbered 5, with the summary task not shown. At present the per-resource loop skips the null entry through `!task`, skips the summary task through `isProjectSummaryTask`, and adds one row. With the helper, `assignedTasks` returns the summary task and task 5, the remaining condition drops the summary task, and the same single row results. If the summary task is the only assignment, the `isEmpty` test still sees one assignment, so the banner and a table without data rows appear in both forms.

For the cells, suppose task 5 is called "Design" and has the note "Draft". Under `FieldId`, `FieldName` and `FieldNotes`, the present conditional gives the number text of 5, the cell text for "Design" and the escaped note "Draft". `taskRow` goes through the same three branches in the same order and gives the same three strings. In the report with segments, `taskRow` supplies the first two cells and `segmentDates` is appended as the third, which matches the three headers.

The order of work inside a section shifts slightly. Today the blocks and the banner are written first, and the rows are gathered before the table follows. With `writeAssignmentsTable` the rows are gathered first and then all three parts are written together. The functions that produce cell texts receive a task and the model but no cursor, so they have no route to the text being written, and the finished document is the same. The difference could matter only if one of them threw halfway, in which case the banner of that section would not be there yet.

The weekly banner text needs a name of its own, because it is now an argument to the shared function. I build it in a local `banner` from exactly the parts used now. For a week whose `titled` date is Thursday 1 January 2009, `weekNumber()` is 1, so with an English locale and untranslated text both forms give "Week 1. January 2009". The test of each task against `monday` and `sunday` is untouched, so a task is listed under the same weeks as before.

Nothing changes for callers. The three generator functions keep their signatures, and the report catalogue goes on calling `generateToDoListReport` with the model, the document, the text and its parameter. The new helpers are local to this file. Existing translations keep working too, since the "AssignmentReports" context and the source strings "Date" and "Week " are unchanged.

Tests should pin down what this cleanup could disturb by accident. One project with a noted task, a resource assigned only to the hidden summary task, and a task without valid dates covers most of it, if the text of all three reports is compared before and after. For the weekly report I would add a hidden summary task that spans more weeks than the other tasks, and check that its extra weeks still appear with their banners and empty tables. That case guards the reason for keeping the summary test out of `assignedTasks`.

@@ -25,6 +25,39 @@
 
 QString assignmentsTitle() {
     return QCoreApplication::translate("AssignmentReports", "Assignments");
+}
+
+// The column titles of the fields, in their order.
+QStringList columnTitles(const CReportsModel *model, const std::vector<int> &columns) {
+    QStringList titles;
+    for (int column : columns) titles << columnTitle(model, column);
+    return titles;
+}
+
+// The task's cell texts for the fields, in their order.
+QStringList taskRow(const CReportsModel *model, const std::vector<int> &columns, ITask *task) {
+    QStringList row;
+    for (int column : columns)
+        row << (column == FieldId      ? taskNumberText(task)
+                : column == FieldNotes ? taskNotesText(task)
+                                       : taskCellText(column, task, model));
+    return row;
+}
+
+// The tasks of the resource's assignments, in assignment order (the summary task included).
+std::vector<ITask *> assignedTasks(const IResource *resource) {
+    std::vector<ITask *> tasks;
+    for (IAssignment *assignment : resource->GetAssignments())
+        if (ITask *task = assignment ? assignment->GetTask() : nullptr) tasks.push_back(task);
+    return tasks;
+}
+
+// Two empty blocks, the banner and the table of assignments below it.
+void writeAssignmentsTable(QTextCursor &cursor, const QString &banner, const QStringList &headers,
+                           const QList<QStringList> &rows) {
+    insertBlocks(cursor, 2);
+    writeTextBanner(banner, cursor);
+    writeColumnTable(cursor, assignmentsTitle(), headers, rows, 90, kRight);
 }
 
 // "5.1.2009 - 9.1.2009" for each segment of the task, one a line.
@@ -72,41 +105,31 @@
     for (IResource *resource : project->GetResourcesList()) {
         if (!resource || resource->GetID() == DBOID(1) || resource->GetAssignments().isEmpty())
             continue;
-        insertBlocks(cursor, 2);
-        writeTextBanner(resource->GetName(), cursor);
         QList<QStringList> rows;
-        for (IAssignment *assignment : resource->GetAssignments()) {
-            ITask *task = assignment ? assignment->GetTask() : nullptr;
-            if (!task || (!summaryShown && isProjectSummaryTask(task))) continue;
+        for (ITask *task : assignedTasks(resource)) {
+            if (!summaryShown && isProjectSummaryTask(task)) continue;
             rows << row(task);
         }
-        writeColumnTable(cursor, assignmentsTitle(), headers, rows, 90, kRight);
+        writeAssignmentsTable(cursor, resource->GetName(), headers, rows);
     }
 }
 
 }  // namespace
 
 void generateWhoDoesWhatReport(CReportsModel *model, IDocument *document, QTextDocument *text) {
-    static const int columns[] = {FieldId,       FieldName,         FieldStart, FieldFinish,
-                                  FieldDuration, FieldPredecessors, FieldCost,  FieldNotes};
-    QStringList headers;
-    for (int id : columns) headers << columnTitle(model, id);
-    writePerResource(model, document, text, headers, [model](ITask *task) {
-        QStringList row;
-        for (int id : columns)
-            row << (id == FieldId      ? taskNumberText(task)
-                    : id == FieldNotes ? taskNotesText(task)
-                                       : taskCellText(id, task, model));
-        return row;
-    });
+    static const std::vector<int> columns = {FieldId,     FieldName,     FieldStart,
+                                             FieldFinish, FieldDuration, FieldPredecessors,
+                                             FieldCost,   FieldNotes};
+    writePerResource(model, document, text, columnTitles(model, columns),
+                     [model](ITask *task) { return taskRow(model, columns, task); });
 }
 
 void generateWhoDoesWhatWhenReport(CReportsModel *model, IDocument *document, QTextDocument *text) {
-    const QStringList headers = {columnTitle(model, FieldId), columnTitle(model, FieldName),
-                                 QCoreApplication::translate("AssignmentReports", "Date")};
+    static const std::vector<int> columns = {FieldId, FieldName};
+    const QStringList headers = columnTitles(model, columns)
+                                << QCoreApplication::translate("AssignmentReports", "Date");
     writePerResource(model, document, text, headers, [model](ITask *task) {
-        return QStringList{taskNumberText(task), taskCellText(FieldName, task, model),
-                           segmentDates(task)};
+        return taskRow(model, columns, task) << segmentDates(task);
     });
 }
 
@@ -130,9 +153,8 @@
     std::vector<ITask *> tasks;
     QDate firstDay;
     QDate lastDay;
-    for (IAssignment *assignment : chosen->GetAssignments()) {
-        ITask *task = assignment ? assignment->GetTask() : nullptr;
-        if (!task || !task->GetStart().isValid() || !task->GetFinish().isValid()) continue;
+    for (ITask *task : assignedTasks(chosen)) {
+        if (!task->GetStart().isValid() || !task->GetFinish().isValid()) continue;
         tasks.push_back(task);
         const QDate start = task->GetStart().date();
         const QDate last = lastWorkDay(task);
@@ -141,10 +163,10 @@
     }
     if (tasks.empty()) return;
 
-    static const int columns[] = {FieldId,       FieldName,         FieldStart, FieldFinish,
-                                  FieldDuration, FieldPredecessors, FieldNotes};
-    QStringList headers;
-    for (int column : columns) headers << columnTitle(model, column);
+    static const std::vector<int> columns = {FieldId,     FieldName,     FieldStart,
+                                             FieldFinish, FieldDuration, FieldPredecessors,
+                                             FieldNotes};
+    const QStringList headers = columnTitles(model, columns);
     const bool summaryShown = isSummaryTaskShown(document);
     // Calendar weeks from Monday to Sunday, from the week of the first day of work to the week of
     // the last, so that the last, partial week is there too. Counted in days, not hours: a week
@@ -156,24 +178,17 @@
     for (QDate monday = mondayOf(firstDay); monday <= lastDay; monday = monday.addDays(7)) {
         const QDate sunday = monday.addDays(6);
         const QDate titled = monday.addDays(titleOffset);
-        insertBlocks(cursor, 2);
-        writeTextBanner(QCoreApplication::translate("AssignmentReports", "Week ") +
-                            QString::number(titled.weekNumber()) + QStringLiteral(". ") +
-                            QLocale().monthName(titled.month(), QLocale::LongFormat) +
-                            QLatin1Char(' ') + QString::number(titled.year()),
-                        cursor);
+        const QString banner = QCoreApplication::translate("AssignmentReports", "Week ") +
+                               QString::number(titled.weekNumber()) + QStringLiteral(". ") +
+                               QLocale().monthName(titled.month(), QLocale::LongFormat) +
+                               QLatin1Char(' ') + QString::number(titled.year());
         QList<QStringList> rows;
         for (ITask *task : tasks) {
             if (!summaryShown && isProjectSummaryTask(task)) continue;
             if (task->GetStart().date() > sunday || lastWorkDay(task) < monday) continue;
-            QStringList row;
-            for (int column : columns)
-                row << (column == FieldId      ? taskNumberText(task)
-                        : column == FieldNotes ? taskNotesText(task)
-                                               : taskCellText(column, task, model));
-            rows << row;
+            rows << taskRow(model, columns, task);
         }
-        writeColumnTable(cursor, assignmentsTitle(), headers, rows, 90, kRight);
+        writeAssignmentsTable(cursor, banner, headers, rows);
     }
 }
 
